The argument string from BuildArguments is checked far more thinly for POSIX than for Windows. The table of option cases runs for Windows only, and there is no POSIX worked example with ordinary paths. The POSIX escaping check mixes all the special characters in one command and ignores the More options field. The check through /bin/sh looks only at the first two words and the last. Please test the argument string equally well for both dialects, with each special path character on its own and the complete word list the shell receives. Test coverage only; the program's behaviour stays as it is.

BuildArguments takes a ShellDialect, and according to its header the dialect matters in one respect: source and output paths go through Escape, while More options and the other typed values are inserted as they stand. The tests should therefore establish two things for each dialect. The option pieces must come out the same, and the paths must come out as that dialect wants them. At present the first is established for Windows only, and the second is covered by one mixed POSIX example.

The gap is plainest in the loop over the case table. It calls BuildArguments(f, ShellDialect::Windows()) for every case and compares the result, the More options field and the stored arguments. If an option piece came to depend on the dialect by mistake, for example the size or the stream mapping, this loop would not notice it under POSIX. POSIX is the dialect whose commands run through /bin/sh, so it deserves at least the same coverage.

The cheapest remedy is to run the same table under both dialects. The table's paths are plain names such as in.avi and out.mpg, and the last case uses an empty path. None of them contains a backslash, a double quote, a dollar sign or a backtick, which are the four characters that Escape changes on POSIX. The expected strings therefore hold for both dialects without alteration. A second table of POSIX strings would only duplicate the first and could drift away from it.

To support this I add a small array, kDialects, which pairs each dialect with a name. The name goes into the failure message next to the case name. Without it, a failure in a case would not say which of the two runs produced it. I prefer an array with a plain loop over parameterised tests, because the loop over cases already works this way and the table can stay where it is.

Each pass must start from fresh fields. BuildArguments writes the target's words into m_strMoreOptions, so reusing a struct from the Windows run would hand the POSIX run a text that already holds -qmin 2. The new loop calls Defaults() and the case's setup inside the inner loop, so each combination of dialect and case begins from the same state.

The worked example at the top uses Windows paths with backslashes. I add its POSIX counterpart with /videos/summer holiday.avi as the source and /videos/summer holiday.mpg as the output. The slashes and the blank need no escaping between double quotes, so the string should begin with -i "/videos/summer holiday.avi", after its leading blank, and carry the same options as the Windows example. It also checks the stored arguments and the More options text, as the existing example does.

The escaping itself needs a sharper check. The present POSIX test uses $(touch pwned).avi as the source and a name with quotes, a backslash and backticks as the output, and it compares one long string. That is a good overall example, but a failure does not point to the character that caused it. It also never puts a backslash, a quote or a backtick into the source path, because those occur only in the output name.

I therefore add a table of short paths, one for each special character, and use each path as both source and output. For a$b, the expected POSIX string has "a\$b" after -i and again after -y, while the Windows string has "a$b" in both places. Under the present checks the Windows half of that statement is not covered in these tests, because the worked example contains only backslashes. The Windows expectation follows from the dialect's description, which says that cmd.exe needs nothing from Escape.

One further row holds characters that are special to a shell outside quotes but not between double quotes: a single quote, a semicolon, an ampersand, a pipe, an asterisk, a hash sign and parentheses. Both dialects must leave these alone. This row guards the opposite mistake, where somebody widens the escaping to be cautious. Between double quotes a backslash before a semicolon stays in the word, so ffmpeg would then be given a file name that does not exist.

I considered computing the expected path with ShellDialect::Escape instead of writing it out. That would make the table shorter, but the test would then agree with whatever Escape returns, including a wrong result. Literal pairs keep the expectation independent. The rest of the command is spelled out around the path, so the check remains an exact comparison of the whole string and not a search for a fragment.

The existing escaping test also sets More options to -metadata title=$USER and expects that text unescaped in the command. It does not look at the field afterwards. I add a check that m_strMoreOptions is -metadata title=$USER -qmin 2, which is exactly the piece that already stands in the expected command. This pins down that the typed text is not altered in the field the user sees either, and that only the target's word joins it.

The last test passes the string to a real shell. It requires at least three words and then compares words[0], words[1] and words.back(). Everything between the source and the output goes unchecked. If -acodec ac3 reached the shell as a single word, or an extra empty word slipped in before -y, the present checks would still pass. I replace them with a comparison against the complete list of 24 words, from -i to the output name. This implies each of the four old checks, so nothing is lost.

I also run that test for three pairs of paths instead of one. The existing pair stays, as do the two checks that no file named pwned or pwned2 appears. The second pair is $HOME/in.avi and C:\Videos\out.mpg, where a variable must not expand and single backslashes must survive. The third is it's; all & *.avi with an output that ends in a backslash. That trailing backslash is the most delicate case, because it stands directly before the closing quote: out\ must be written as "out\\", or the quote would no longer close the word. Names containing a line break are left out, since the helper probably reads the words back one per line.

The expectations rest on the documented contract of Escape and BuildArguments and on strings these tests already contain, so the program needs no change. The array type and the path tables live with the tests, and no header is involved. I still have to confirm that the suite passes with the dialects run side by side. If a case differs under POSIX, the message names both the dialect and the case.

@@ -30,6 +30,17 @@
     f.m_strOutputFile = "out.mpg";
     return f;
 }
+
+// Each dialect with the name a failing check prints for it.
+struct DialectCase {
+    const char* name;
+    ShellDialect dialect;
+};
+
+const DialectCase kDialects[] = {
+    {"Windows", ShellDialect::Windows()},
+    {"POSIX", ShellDialect::Posix()},
+};
 
 TEST(BuildArguments, WorkedExampleWithTheDefaults) {
     EncoderFields f;
@@ -44,6 +55,20 @@
     EXPECT_EQ(f.m_strMoreOptions, "-mbd 2 -qmin 2");
 }
 
+TEST(BuildArguments, WorkedExampleWithTheDefaultsOnPosix) {
+    EncoderFields f;
+    f.m_strSourceFile = "/videos/summer holiday.avi";
+    f.m_strSourceExt = "avi";
+    f.m_strOutputFile = "/videos/summer holiday.mpg";
+    const std::string args = BuildArguments(f, ShellDialect::Posix());
+    EXPECT_EQ(args,
+              R"( -i "/videos/summer holiday.avi" -target pal-dvd -b 6000000 -aspect 4:3 )"
+              R"(-s 720x576 -acodec ac3 -ab 448000 -ac 6 -mbd 2 -qmin 2 -async 1 )"
+              R"(-y "/videos/summer holiday.mpg")");
+    EXPECT_EQ(f.m_strArguments, args);
+    EXPECT_EQ(f.m_strMoreOptions, "-mbd 2 -qmin 2");
+}
+
 struct ArgumentsCase {
     const char* name;
     std::function<void(EncoderFields&)> setup;
@@ -224,12 +249,15 @@
          R"( -i "" -target pal-dvd -b 000 -aspect 4:3 -s 720x576 -acodec ac3 -ab 448000 -ac 6  -qmin 2 -async 1 -y "")",
          " -qmin 2"},
     };
-    for (const auto& c : cases) {
-        EncoderFields f = Defaults();
-        c.setup(f);
-        EXPECT_EQ(BuildArguments(f, ShellDialect::Windows()), c.expectedArgs) << c.name;
-        EXPECT_EQ(f.m_strMoreOptions, c.expectedMore) << c.name;
-        EXPECT_EQ(f.m_strArguments, c.expectedArgs) << c.name;
+    // No path above holds a character that Escape changes, so both dialects give the same string.
+    for (const auto& d : kDialects) {
+        for (const auto& c : cases) {
+            EncoderFields f = Defaults();
+            c.setup(f);
+            EXPECT_EQ(BuildArguments(f, d.dialect), c.expectedArgs) << d.name << ": " << c.name;
+            EXPECT_EQ(f.m_strMoreOptions, c.expectedMore) << d.name << ": " << c.name;
+            EXPECT_EQ(f.m_strArguments, c.expectedArgs) << d.name << ": " << c.name;
+        }
     }
 }
 
@@ -252,6 +280,36 @@
     }
 }
 
+TEST(BuildArguments, PathCharactersByDialect) {
+    struct PathCase {
+        std::string path;     // on Windows it stands between the quotes as it is
+        std::string onPosix;  // what stands between the quotes on POSIX
+    };
+    const PathCase cases[] = {
+        {R"(a\b)", R"(a\\b)"},
+        {R"(a"b)", R"(a\"b)"},
+        {"a$b", R"(a\$b)"},
+        {"a`b", R"(a\`b)"},
+        // Special to a shell only outside double quotes.
+        {"a'b;c&d|e*f#(g)", "a'b;c&d|e*f#(g)"},
+    };
+    for (const auto& d : kDialects) {
+        for (const auto& c : cases) {
+            EncoderFields f = Defaults();
+            f.m_strSourceFile = c.path;
+            f.m_strOutputFile = c.path;
+            const std::string quoted =
+                "\"" + (d.dialect.IsWindows() ? c.path : c.onPosix) + "\"";
+            EXPECT_EQ(BuildArguments(f, d.dialect),
+                      " -i " + quoted +
+                          " -target pal-dvd -b 6000000 -aspect 4:3 -s 720x576 -acodec ac3"
+                          " -ab 448000 -ac 6 -mbd 2 -qmin 2 -async 1 -y " +
+                          quoted)
+                << d.name << ": " << c.path;
+        }
+    }
+}
+
 TEST(BuildArguments, PosixEscapesPathsButNotTypedOptions) {
     EncoderFields f = Defaults();
     f.m_strSourceFile = "$(touch pwned).avi";
@@ -260,6 +318,7 @@
     EXPECT_EQ(
         BuildArguments(f, ShellDialect::Posix()),
         R"( -i "\$(touch pwned).avi" -target pal-dvd -b 6000000 -aspect 4:3 -s 720x576 -acodec ac3 -ab 448000 -ac 6 -metadata title=$USER -qmin 2 -async 1 -y "/tmp/a \"b\" \\c\`id\`.mpg")");
+    EXPECT_EQ(f.m_strMoreOptions, "-metadata title=$USER -qmin 2");
 }
 
 // Splits what /bin/sh makes of the argument string into its words.
@@ -279,14 +338,25 @@
 TEST(BuildArguments, PosixPathsReachTheShellAsPlainWords) {
     const test::TempDir temp("mk_args");
     const std::filesystem::path& dir = temp.Path();
-    EncoderFields f = Defaults();
-    f.m_strSourceFile = "$(touch pwned).avi";
-    f.m_strOutputFile = R"(a "b" \c`touch pwned2`.mpg)";
-    const auto words = ShellWords(dir, BuildArguments(f, ShellDialect::Posix()));
-    ASSERT_GE(words.size(), 3u);
-    EXPECT_EQ(words[0], "-i");
-    EXPECT_EQ(words[1], f.m_strSourceFile);
-    EXPECT_EQ(words.back(), f.m_strOutputFile);
+    struct PathPair {
+        std::string source;
+        std::string output;
+    };
+    const PathPair cases[] = {
+        {"$(touch pwned).avi", R"(a "b" \c`touch pwned2`.mpg)"},
+        {"$HOME/in.avi", R"(C:\Videos\out.mpg)"},
+        {"it's; all & *.avi", R"(out\)"},  // the backslash stands right before the closing quote
+    };
+    for (const auto& c : cases) {
+        EncoderFields f = Defaults();
+        f.m_strSourceFile = c.source;
+        f.m_strOutputFile = c.output;
+        const std::vector<std::string> expected = {
+            "-i",      c.source, "-target", "pal-dvd", "-b",     "6000000", "-aspect", "4:3",
+            "-s",      "720x576", "-acodec", "ac3",    "-ab",    "448000",  "-ac",     "6",
+            "-mbd",    "2",      "-qmin",   "2",       "-async", "1",       "-y",      c.output};
+        EXPECT_EQ(ShellWords(dir, BuildArguments(f, ShellDialect::Posix())), expected) << c.source;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
 }
